When start-up fails after the window has been created, because either the renderer or the optional raw input cannot be made, `init()` returns false but leaves the desktop and the application half set up. The window keeps the mouse capture, the system cursor stays hidden, and after a raw input failure the renderer, device and texture manager stay alive until the application object is destroyed. A failed start-up at these two steps should release the capture, show the system cursor again and leave no renderer, device or texture manager behind. The return value and the error lines stay as they are.

`init()` calls `window_.setCapture(true)` right after the window step and only then tries `createRenderer()` and, when `useRawInput_` is set, `createInput()`. If either of these fails, the branch logs its error, calls `log.unindent()` and returns false. Nothing in those branches reverses what the earlier steps did. The capture is therefore still on when the caller learns that start-up failed, and the system cursor, which `createWindow()` hides, is still hidden.

The raw input failure leaves the most behind, because by then `createRenderer()` has succeeded. The renderer, the device and the texture manager then live on in an application that can never run its loop, since `run()` is documented to return at once when `init()` did not succeed. Whatever the program does between the failed `init()` and the destruction of the object, such as telling the user what went wrong, happens with a captured, invisible pointer and a live drawing device.

The cleanup for the owned objects already exists in `releaseDeviceObjects()`. It begins by resetting `input_`, `camera_` and `textureManager_`, and its comment already relies on resets of cleared pointers being harmless. That makes it equally suitable for a start-up that stopped halfway, so I reuse it instead of writing a second teardown list that would have to follow the same order. Calling `shutDown()` from the failure branches would be wrong: its declaration says that it runs `exitApplication()`, which belongs to a program that `initApplication()` has built, and that it runs once, so it would also use up the real shut-down.

Both branches need the same steps, so I put them in a local lambda in `init()`, named `giveUp`. It takes the error text, logs it, releases the device objects, turns the capture off, shows the system cursor, unindents the log and returns false. A private member function would do as well, but it needs a declaration in the class, and no other function needs these steps. The error is logged first, so the reason for the failure stands before any lines that the released objects write themselves, and those lines keep the start-up indentation because `unindent()` comes last.

The failure of `createWindow()` keeps its own branch. At that point the capture has not been requested and no device exists, so there is nothing to undo, and calling `setCapture` or `showSystemCursor` on a window that was never made could be a problem in a real window implementation. I also leave the value of `applicationWindow()` alone after a later failure, because the window itself still exists and its owner may want it for an error message.

Take a `HeadlessWindow` with `setUseRawInput(true)`. `DInput::init` is documented to return false for a window that is not on a display, so `init()` returns false. Under the present lines `captured_` is then true, `isSystemCursorShown()` is false, and `renderer()`, `device()` and `textureManager()` are non-null. Under the new lines `init()` still returns false with the same error text, but `captured_` is false, `isSystemCursorShown()` is true and the three accessors give null.

For the renderer step, take a window whose `createDevice` returns null. Today the result is false with the capture on and the cursor hidden; afterwards it is false with the capture off and the cursor shown. `releaseDeviceObjects()` then probably finds only null pointers, because `createRenderer()` appears to drop its own partial work, so the call costs nothing there. The destructor calls the same function again later, which is harmless for the same reason. The comment in `releaseDeviceObjects()` mentions only a normal shut-down, so it has to name the failed start-up as well.

A test should pin both failures: the false result, `isInitialised()` still false, the capture off, the system cursor shown, and the accessors null after the raw input case. It should also check that `run()` after a failed `init()` returns without calling `exitApplication()`, and that a successful `init()` still leaves the capture on and the system cursor hidden.

@@ -4,7 +4,9 @@
  * and run() repeats runPass() until it returns false, then calls shutDown(). Each pass checks the
  * device, reads window messages and hands them to the window procedure, updates input and draws a
  * frame. The loop, shut-down and destructor share the flags and owned objects, so init() must
- * succeed before run(). The destructor releases whatever shutDown() left behind.
+ * succeed before run(). The destructor releases whatever shutDown() left behind. An init() that
+ * fails once the window exists releases the device objects itself and gives the mouse back to the
+ * desktop, so that the failure can be reported with a usable pointer.
  */
 #include "app/shell/application.h"
 
@@ -63,8 +65,9 @@
 }
 
 void Application::releaseDeviceObjects() {
-    // Resets of pointers shutDown() already cleared do nothing, so this is fine after a normal
-    // shut-down.
+    // Called by the destructor and by an init() that fails after the window was created. Resets of
+    // pointers that are already null do nothing, so this is fine after a normal shut-down, after a
+    // start-up that ended early, and when the destructor follows such a start-up.
     input_.reset();
     camera_.reset();
     textureManager_.reset();
@@ -134,19 +137,25 @@
     logInfo("Show window");
     window_.setCapture(true);
 
-    if (!createRenderer()) {
-        log.error(String("Could not initialize the DXRenderer! Initialization failed!"));
+    // Ends a start-up that fails from here on. The window stays, but the capture taken above and
+    // the system cursor hidden by createWindow() are given back, and no device object is kept for
+    // a loop that will never run.
+    const auto giveUp = [this, &log](const char* text) {
+        // The reason comes first, before any lines the released objects log themselves.
+        log.error(String(text));
+        releaseDeviceObjects();
+        window_.setCapture(false);
+        window_.showSystemCursor(true);
         log.unindent();
         return false;
-    }
+    };
+
+    if (!createRenderer()) return giveUp("Could not initialize the DXRenderer! Initialization failed!");
 
     logInfo("Initialize dx input");
-    // Raw input is made only when enabled, and its failure ends init() like the other steps.
-    if (useRawInput_ && !createInput()) {
-        log.error(String("Could not initialize DInput! Initialization failed!"));
-        log.unindent();
-        return false;
-    }
+    // Raw input is made only when enabled, and its failure ends init() like the other steps. The
+    // renderer, device and texture manager exist by now and are released again.
+    if (useRawInput_ && !createInput()) return giveUp("Could not initialize DInput! Initialization failed!");
     window_.showSystemCursor(false);
 
     logInfo("Initialize Camera");
